The CodeIndex tests mostly ask the index for codes that the document really holds. Apart from a few fixed lookups, no code that is almost right is tried. Prefix lookups are checked only with four-byte prefixes of codes that were found, and a document without any dot line is compared with nothing at all. Please make the tests also cover near misses, prefixes from one byte up to a whole code, including prefixes that match nothing, and short documents with overlapping or cut-off dot lines. A wrong hit should fail as surely as a missed one.

The helper `expect_index_is_the_search` takes its questions from the document itself. It loops over `dot_line_codes(bytes)`, compares `index.find(code)` with the result of `search`, and stores each hit in the map `found`. Every question in that loop is therefore a code that stands behind some line feed and "." in the bytes. That shows the index misses nothing, but it says little about whether the index claims too much.

The second loop is narrower still. It walks over `found` and cuts each code to `kChildPrefixBytes`, which is four bytes: the filler letter and the three-byte stem. `with_prefix` promises every indexed code that begins with the given prefix, and it names no length. An implementation that worked only for four bytes would pass this loop, and so would one that returned a wrong range for a prefix that no code has.

There is also a quiet hole for documents without dot lines. For an empty string, `dot_line_codes` returns nothing, so neither loop has anything to iterate over and no lookup is made. The case only shows that building the index does not fail. I want such documents to be asked at least one question, and the code "aaaaa" of the top block is the natural one, because the browser begins with it.

For near misses I take each code and flip the lowest bit of one byte, once for each of its five positions. The new function `with_neighbours` returns the original codes together with these variants as a `std::set`. A lookup that ignores one of the bytes, or that stops at the nearest entry without comparing it, is likely to answer such a variant with a position it should not have. Random codes would rarely land that close to a real one.

Take the document "\n.abcde\n". Under the present lines the helper asks for "abcde", expects 0, and then asks for the prefix "abcd" and expects that one code at 0. Under the new lines it also asks for "abcdd", "abcee", "abbde", "accde" and "`bcde", and each must give `kNoDotLine`. If `find` compared only the first four bytes, the present helper would accept it on this document, while the new one fails at "abcdd".

The obvious way to get the expected answer for a neighbour is to call `search` again. That would multiply the number of scans for each corpus file, and every call to `search` also copies the document. It is not needed. `find_block` can only find a code that follows a line feed and a "." before the end marker, so `dot_line_codes` has already collected it. A neighbour that is missing from `found` is therefore a miss, and a neighbour that happens to be a real code has its position there.

The first loop stays the place where the browser's own search is consulted. It now runs over a local vector `codes`, which holds the collected codes plus the top block's code. Since "aaaaa" goes through `search` as well, a document that does contain it gets the right position in `found`, and one that does not gets a checked miss. The rule that the expected answer comes from `find_block` and not from a second implementation is kept.

For prefixes I collect the first one to `kCodeBytes` bytes of every code and every neighbour in a second set. The four-byte prefixes that are checked today are among them, so nothing is lost. The neighbours add prefixes that often match no code, where the expected list is empty. I leave the empty prefix out, because it is a request for the whole index, and I do not want to settle by a test whether anyone relies on it.

The expected list has to be built differently to keep this affordable. At present the vector is filled from `lower_bound` to the end of the map and then cut with `std::find_if`, so each prefix copies the rest of the map. With many more prefixes that becomes wasteful. Walking from `lower_bound` while the key still begins with the prefix copies only the matches. Because the prefixes are distinct, the matches for any one length add up to at most one per found code.

Order matters in the comparison, and both sides use byte order. `std::string` compares its characters as unsigned bytes, so the map places 0x80 and 0xE9 after the ASCII letters, which is the byte order that `with_prefix` promises. I add a table case with such bytes so this no longer depends on what the corpus contains. A case with zero bytes needs the `std::string` constructor with an explicit length of 22, since a plain literal would end at the first zero.

Hand-picked edges are easy to get incomplete, so I also want one test that goes through short documents exhaustively. It starts with "\n." and appends seven bytes, each one of line feed, ".", "a" and the end marker. These are the bytes that decide where a dot line starts and where the document ends, with "a" as ordinary text. Seven is `kHeaderBytes`, so a second whole dot line fits exactly. An end marker in the tail ends the document early, which covers shorter tails as well.

That gives four to the seventh power, or 16384 documents, each only nine bytes long, which should be cheap. One of them is "\n.\n.\n.\n.\n". The dot line at offset 0 has the code "\n.\n.\n", and the overlapping dot line at offset 2 has exactly the same five bytes. The answer must be 0, the first of the two, and an index that kept the last occurrence would be exposed. I put this document in the table too, because a named case explains itself better.

If the exhaustive test fails, it should not print thousands of similar reports. The helper uses `ASSERT_EQ`, which leaves only the helper, so the test checks `HasFatalFailure()` after each document and returns. `SCOPED_TRACE` prints the document in escaped form, so the failure can be reproduced by hand. The corpus loop is different: going on to the next file is useful there, and that behaviour stays.

Finally, I want a few prefix answers written out, so that a mistake in the helper cannot hide a mistake in the index. The document lists its codes out of byte order and repeats "aabcx" at offsets 14 and 35. Prefix "aabc" must give "aabcx" at 14 and then "aabcy" at 7, although the second stands earlier in the document. "ac" falls between two codes and "c" lies behind the last one, and both must give nothing. The document is a named variable, because the index shows its codes in the document's own bytes.

@@ -1,9 +1,10 @@
 /*
  * These tests hold CodeIndex to the answers of find_block, so the expected positions need not be
  * written by hand. A helper collects the code of each dot line in a document, runs the browser's
- * own search for it, and compares position and prefix lookups with the index. One test feeds it
- * the fuzz corpus, the other small documents with awkward edges, followed by a few direct lookups
- * with fixed answers.
+ * own search for it, and compares the index with the outcome: for those codes, for codes one bit
+ * away from them, and for the prefixes of both. One test feeds it the fuzz corpus, one small
+ * documents with awkward edges, followed by a few direct lookups with fixed answers, and one every
+ * short run of the bytes that shape a dot line. The last holds prefix lookups to fixed answers.
  */
 #include "browser/code_index.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/document.h"
@@ -41,6 +44,20 @@
   return b.code_missing == 0 ? b.text_pos : kNoDotLine;
 }
 
+// The `codes`, and every code that differs from one of them in the lowest bit
+// of a single byte: near misses, unless the document happens to hold them too.
+std::set<std::string> with_neighbours(const std::vector<std::string>& codes) {
+  std::set<std::string> all(codes.begin(), codes.end());
+  for (const std::string& code : codes) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string neighbour = code;
+      neighbour[i] = static_cast<char>(neighbour[i] ^ 1);
+      all.insert(neighbour);
+    }
+  }
+  return all;
+}
+
 // The five bytes after every line feed and "." of `bytes`, those after the
 // end marker and those cut short by it included.
 std::vector<std::string> dot_line_codes(const std::string& bytes) {
@@ -58,25 +75,37 @@
 }
 
 // Checks the index of `bytes` against the search for every code a dot line
-// holds, and against the codes found, for each child prefix among them.
+// holds, then against the codes found, for those codes, their neighbours and
+// the prefixes of both, from one byte to a whole code.
 void expect_index_is_the_search(const std::string& bytes) {
   DocumentBytes document = make_document(bytes);
   CodeIndex index(document);
   std::map<std::string, std::size_t> found;  // every code the search finds
-  for (const std::string& code : dot_line_codes(bytes)) {
+  std::vector<std::string> codes = dot_line_codes(bytes);
+  // The top block's code is always asked for, so a document without a dot line is tested as well.
+  codes.push_back(std::string(kCodeBytes, 'a'));
+  for (const std::string& code : codes) {
     std::size_t want = search(document, code);
     // ASSERT leaves this helper and not the test that called it, so after a mismatch the corpus
     // loop still goes on to the next file.
     ASSERT_EQ(index.find(code), want) << "code " << testing::PrintToString(code);
     if (want != kNoDotLine) found.emplace(code, want);
   }
-  for (const auto& [code, feed] : found) {
-    std::string prefix = code.substr(0, kChildPrefixBytes);
-    // The map is sorted, so codes with one prefix stand side by side from lower_bound on. The
-    // range first runs to the end of the map and is then cut at the first code without the prefix.
-    std::vector<std::pair<std::string, std::size_t>> want(found.lower_bound(prefix), found.end());
-    want.erase(std::find_if(want.begin(), want.end(), [&](const auto& c) { return c.first.rfind(prefix, 0) != 0; }),
-               want.end());
+  std::set<std::string> prefixes;
+  for (const std::string& code : with_neighbours(codes)) {
+    // The search finds only codes behind a dot line, and those were all asked for above. A code
+    // that is not in `found` is therefore a miss, and no further search is needed to tell.
+    auto hit = found.find(code);
+    ASSERT_EQ(index.find(code), hit == found.end() ? kNoDotLine : hit->second)
+        << "code " << testing::PrintToString(code);
+    for (std::size_t n = 1; n <= kCodeBytes; ++n) prefixes.insert(code.substr(0, n));
+  }
+  for (const std::string& prefix : prefixes) {
+    // The map is sorted, so codes with one prefix stand side by side from lower_bound on.
+    std::vector<std::pair<std::string, std::size_t>> want;
+    for (auto it = found.lower_bound(prefix); it != found.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      want.emplace_back(it->first, it->second);
+    }
     std::vector<std::pair<std::string, std::size_t>> got;
     for (const IndexedCode& c : index.with_prefix(prefix)) got.emplace_back(c.code, c.feed);
     // The vectors are compared in order, so with_prefix must return its codes sorted as
@@ -116,6 +145,11 @@
       {"\n.abcde", "a code that ends at the end"},
       {"\n.abc\x1a\n.abcde\n", "a code cut short by an end marker inside, and a dot line behind it"},
       {"\n.a\nb\n.\n.\n\n.", "line ends inside codes"},
+      {"\n.\n.\n.\n.\n", "one code at two dot lines that overlap"},
+      {"plain text\nof two lines\n", "no dot line at all"},
+      {"\n.aaaaa\n.aaaab\n.aaabb\n.aabbb\n.abbbb\n", "codes that share prefixes of every length"},
+      {"\n.\xe9zzzz\n.zzzzz\n.\x80" "aaaa\n", "bytes above 0x7F, which sort after ASCII"},
+      {std::string("\n.ab\0cd\n.ab\0ce\n.abacd\n", 22), "zero bytes inside codes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -128,5 +162,39 @@
   EXPECT_EQ(index.find("zzzzz"), kNoDotLine);
 }
 
+TEST(CodeIndex, EveryShortTailBehindADotLine) {
+  // The tail leaves room for one more whole dot line, which then overlaps the first. An end marker
+  // in the tail cuts the document short, so shorter tails are covered too.
+  constexpr std::size_t kTail = kHeaderBytes;
+  const std::string alphabet = "\n.a\x1a";
+  for (unsigned n = 0; n < (1u << (2 * kTail)); ++n) {
+    std::string doc = "\n.";
+    for (std::size_t i = 0; i < kTail; ++i) doc += alphabet[(n >> (2 * i)) & 3];
+    SCOPED_TRACE(testing::PrintToString(doc));
+    expect_index_is_the_search(doc);
+    if (HasFatalFailure()) return;  // the first failing document is enough
+  }
+}
+
+TEST(CodeIndex, PrefixesFromOneByteToAWholeCode) {
+  const DocumentBytes document = make_document("\n.baaaa\n.aabcy\n.aabcx\n.abbcx\n.aabdx\n.aabcx\n");
+  const CodeIndex index(document);
+  const auto listed = [&index](std::string_view prefix) {
+    std::string list;
+    for (const IndexedCode& c : index.with_prefix(prefix)) {
+      list += std::string(c.code) + "@" + std::to_string(c.feed) + " ";
+    }
+    return list;
+  };
+  EXPECT_EQ(listed("a"), "aabcx@14 aabcy@7 aabdx@28 abbcx@21 ");
+  EXPECT_EQ(listed("aa"), "aabcx@14 aabcy@7 aabdx@28 ");
+  EXPECT_EQ(listed("aab"), "aabcx@14 aabcy@7 aabdx@28 ");
+  EXPECT_EQ(listed("aabc"), "aabcx@14 aabcy@7 ");
+  EXPECT_EQ(listed("aabcx"), "aabcx@14 ") << "the first of its two lines";
+  EXPECT_EQ(listed("b"), "baaaa@0 ");
+  EXPECT_EQ(listed("ac"), "") << "between two codes";
+  EXPECT_EQ(listed("c"), "") << "behind the last code";
+}
+
 }  // namespace
 }  // namespace dotmenu
